The painter tests check curve positions only for the x channel, and only with linear segments. A painter that plotted another channel wrongly, forced all channels onto one scale or ignored easing could still pass. I want the tests to cover curves for all five channels, a separate scale per channel, curves that follow their own segment's easing, and the rule for which easings count as linear. They should also cover channel indices just outside the table, a linear easing graph, handles below that graph, and more of the inputs that trigger a repaint. No existing check may be loosened.

The `key` helper writes a time, an x value and an easing into a `Keyframe`, and nothing else. A graph built from it can only move the x channel, because y, width, opacity and rotation keep their defaults. That explains the gap: the tests read curve positions with `rowOf`, but the data they feed it varies in one of the five plotted values. A mistake in how the painter reads opacity or rotation for its curve would go unnoticed by those position checks.

The first need is a keyframe that carries a chosen value in a chosen channel. I add `channelKey`, which starts from `key` and sets the field belonging to the channel index: 0 for x, 1 for y, 2 for the width, 3 for opacity and anything else for rotation. This order is the one the painter's header documents for the channel table. Giving `key` four more parameters would be the alternative, but every existing call would then be harder to read, and a single channel number suits data rows better.

The second need is the expected row. The band runs from 18 px above the bottom edge to 8 px below the top, which for a height of 120 means rows 102 and 8. A curve that is a fraction `progress` of the way through its range therefore belongs at 102 minus 94 times `progress`. I put this in `bandRow`, so that the new tests share one formula. At 0.5 it gives 55, the middle of the band.

`rowOf` currently accepts a pixel whose summed channel difference from the wanted colour is under 120. That is tight for the brighter channel colours. Opacity's (255, 202, 40) lies 497 from black, so a pixel that a thin antialiased curve covers by seven tenths still differs from it by about 149. The present comparison would reject that pixel although the curve is there. A tolerance of 170 accepts it and still leaves the dark backdrop far outside.

I do not want to relax anything that exists, so the tolerance becomes a parameter of `rowOf` with 120 as its default. Existing calls keep exactly their present comparison, and the tests that need the wider one pass `kLooseMatch`. Raising the literal for everyone would be shorter, but it would weaken the checks already in place, and nothing about them calls for that.

With those helpers, `everyChannelIsPlotted` takes a channel, a start value and an end value, and reads the curve at columns 30, 100 and 170. Opacity going from 1 to 0.2 is a good example. Column 30 is 0.0625 of the way along, so a falling curve belongs at row 13.875. If the painter read x there by mistake, both keyframes would hold 0.5 and the flat curve would run along row 102. The rows use both directions for y, scale, opacity and rotation, and a falling x, so an inverted axis fails as well.

The allowance in these checks is 2 rows. The expected row is computed at the column's left edge while the pixel is sampled over its full width. The curve climbs a little more than half a row per column, and the mean of whole pixel rows adds up to half a row of its own. Two rows absorb that and still separate the wrong outcomes I care about, which are many rows away at most of the columns.

A graph with a single channel cannot show that each channel uses its own range. `channelsKeepTheirOwnScale` plots x from 0.5 to 0.9 together with a width falling from 3 to 1. At column 60 x should be at row 78.5 and the scale at row 31.5. On a range shared by the two, 0.5 to 3, x would have reached only 0.6 there and would sit near row 98, so the check tells the two designs apart. The same test confirms that the y colour, which is not plotted, does not appear in those columns.

Easing is the other half of the value graph. `curvesFollowTheEasing` compares the curve with `evaluateEasing`, the function that the easing graph's probes already rely on. For the custom easing (0.1, 0.6, 0.4, 1.0) at column 60, a quarter of the way through, the eased progress is about 0.65. The curve then belongs near row 41, whereas a straight segment would be at row 78.5. Each case first checks that its easing is more than 5 rows away from the straight line at the probed column, so a badly chosen column cannot make the test vacuous.

I leave out custom easings that overshoot in the value graph. Whether the band is scaled to the keyframe values or to the sampled curve matters as soon as a curve goes beyond its end values, and the painter's description does not settle that. A test of it would pin a guess. The chosen easings stay between the two end values, so both readings give the same rows.

An easing should also affect only the segment that starts at its keyframe. `easingShapesOnlyItsSegment` uses three keyframes at 0.1, 0.5 and 0.9, with ease-in on the first. Column 60 is halfway through the eased segment and must show half of the eased progress, while column 140 is halfway through the linear segment and must be at row 31.5. The second segment lies outside the highlighted band, so its backdrop is darker, which is one more reason to read it with the wider tolerance.

`easingIsLinear` deserves a direct test, because the diamonds can only reveal it through colours. Its rule is a conjunction: both control points have to be on the diagonal. Two of the rows therefore place just one point on it and expect false, which catches an implementation that checks only one of them. In `channelTable`, the indices -1 and 5 must both read as 0, as the header promises for an index outside the table.

For the easing graph, the existing case with handles above the area has an exact mirror image. Control points at y = -0.5 put both dots at row 112, which is 16 px below the 96 px graph, and the test image has 24 px of room there. The second handle's line passes through (84, 64), halfway between (96, 16) and its dot at (72, 112). I also add a linear case whose curve must lie on the diagonal, and a check that nothing is painted 8 px below the area unless a handle reaches down there, matching the existing check above it.

The repaint rules currently change a keyframe's time, the segment, the playhead, a dropped channel, one control value and the preset. I add a keyframe's value, its easing, a removed keyframe and an added channel, plus the three control values besides `x2`. A comparison that looked only at keyframe times would return true for the 510 ms change and still miss a new easing at the same time; the new rows exclude that. I leave colours and `toX` out, because the header does not list them among the inputs that force a repaint. The file's opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The keyframe editor's painters probed pixel by pixel: where easingGraphPoint puts values, the
-// diamonds that tell eased keyframes from linear ones, a channel's curve inside its band (a flat
-// one along the bottom of it), the sample count over a short span, the playhead drawn only within
-// the area, the easing graph's curve and handle dots (also beyond its top), and the repaint rules.
+// diamonds that tell eased keyframes from linear ones, every channel's curve inside its band (a flat
+// one along the bottom of it), on its own scale and shaped by its segment's easing, which easings
+// count as linear, the sample count over a short span, the playhead drawn only within the area, the
+// easing graph's curve and handle dots (also beyond its top and bottom), and the repaint rules.
 
 #include "app/model/keyframe_motion.h"
 #include "app/editor/preview/keyframe_graph_painters.h"
@@ -38,6 +39,25 @@
     return k;
 }
 
+// A linear keyframe that holds `value` in one channel (an index into keyframeChannels()).
+Keyframe channelKey(qint64 t, int channel, double value) {
+    Keyframe k = key(t);
+    switch (channel) {
+    case 0: k.x = value; break;
+    case 1: k.y = value; break;
+    case 2: k.width = value; break;
+    case 3: k.opacity = value; break;
+    default: k.rotation = value; break;
+    }
+    return k;
+}
+
+// The row of a curve that is `progress` of the way from its lowest value (18 px above the bottom
+// edge) to its highest (8 px below the top).
+double bandRow(double progress) {
+    return (kHeight - 18) - progress * (kHeight - 26);
+}
+
 // Keyframes at 0 and 1000 ms drawn from x = 20 to x = 180.
 double toX(qint64 t) {
     return 20 + double(t) * 0.16;
@@ -67,12 +87,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The mean row of the pixels of a column near `colour` (in the area's coordinates), or -1.
-double rowOf(const QImage& image, int x, const QColor& colour) {
+// A tolerance for the brighter channel colours: opacity's (255, 202, 40) lies 497 from black, so a
+// pixel that a thin curve covers by seven tenths is still some 150 away from it.
+constexpr int kLooseMatch = 170;
+
+// The mean row of the pixels of a column within `tolerance` of `colour` (in the area's
+// coordinates), or -1.
+double rowOf(const QImage& image, int x, const QColor& colour, int tolerance = 120) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        if (distance(image.pixelColor(x + kLead, y), colour) < 120) {
+        if (distance(image.pixelColor(x + kLead, y), colour) < tolerance) {
             sum += y;
             ++count;
         }
@@ -115,6 +140,14 @@
     void diamonds();
     void curvesStayInTheirBand_data();
     void curvesStayInTheirBand();
+    void everyChannelIsPlotted_data();
+    void everyChannelIsPlotted();
+    void channelsKeepTheirOwnScale();
+    void curvesFollowTheEasing_data();
+    void curvesFollowTheEasing();
+    void easingShapesOnlyItsSegment();
+    void linearEasings_data();
+    void linearEasings();
     void shortSpanGetsThreeSamples_data();
     void shortSpanGetsThreeSamples();
     void playheadOnlyWithinTheArea_data();
@@ -165,6 +198,9 @@
         QCOMPARE(channels[size_t(i)].colour, colours[i]);
         QCOMPARE(keyframeChannelValue(k, i), values[i]);
     }
+    // An index outside the table has no value.
+    QCOMPARE(keyframeChannelValue(k, -1), 0.0);
+    QCOMPARE(keyframeChannelValue(k, 5), 0.0);
 }
 
 void TestKeyframeGraphPainters::diamonds_data() {
@@ -220,6 +256,106 @@
     QVERIFY2(found >= 0, "no curve pixel in the column");
     QVERIFY2(std::abs(found - row) <= 1.5,
              qPrintable(QStringLiteral("curve at row %1, not %2").arg(found).arg(row)));
+}
+
+void TestKeyframeGraphPainters::everyChannelIsPlotted_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("startValue");
+    QTest::addColumn<double>("endValue");
+    QTest::newRow("x, falling") << 0 << 0.9 << 0.2;
+    QTest::newRow("y, rising") << 1 << 0.25 << 0.75;
+    QTest::newRow("y, falling") << 1 << 0.8 << 0.3;
+    QTest::newRow("scale, rising") << 2 << 0.5 << 2.0;
+    QTest::newRow("scale, falling") << 2 << 1.5 << 0.5;
+    QTest::newRow("opacity, rising") << 3 << 0.0 << 1.0;
+    QTest::newRow("opacity, falling") << 3 << 1.0 << 0.2;
+    QTest::newRow("rotation, rising") << 4 << -45.0 << 90.0;
+    QTest::newRow("rotation, falling") << 4 << 180.0 << 0.0;
+}
+
+void TestKeyframeGraphPainters::everyChannelIsPlotted() {
+    QFETCH(int, channel);
+    QFETCH(double, startValue);
+    QFETCH(double, endValue);
+    const QImage image = paintGraph(
+        graph({channelKey(0, channel, startValue), channelKey(1000, channel, endValue)}, {channel}));
+    const QColor colour = keyframeChannels()[size_t(channel)].colour;
+    for (const int column : {30, 100, 170}) {
+        const double progress = (column - 20) / 160.0;
+        const double row = bandRow(endValue > startValue ? progress : 1 - progress);
+        const double found = rowOf(image, column, colour, kLooseMatch);
+        QVERIFY2(std::abs(found - row) <= 2,
+                 qPrintable(
+                     QStringLiteral("column %1: curve at row %2, not %3").arg(column).arg(found).arg(row)));
+    }
+}
+
+void TestKeyframeGraphPainters::channelsKeepTheirOwnScale() {
+    // x rises by 0.4 while the scale falls by 2: each still crosses the whole band.
+    Keyframe start = key(0, 0.5);
+    start.width = 3;
+    Keyframe end = key(1000, 0.9);
+    end.width = 1;
+    const QImage image = paintGraph(graph({start, end}, {0, 2}));
+    const std::vector<KeyframeChannel>& channels = keyframeChannels();
+    for (const int column : {40, 60, 140, 160}) {
+        const double progress = (column - 20) / 160.0;
+        const double x = rowOf(image, column, channels[0].colour, kLooseMatch);
+        const double scale = rowOf(image, column, channels[2].colour, kLooseMatch);
+        QVERIFY2(std::abs(x - bandRow(progress)) <= 2 && std::abs(scale - bandRow(1 - progress)) <= 2,
+                 qPrintable(QStringLiteral("column %1: x at %2, scale at %3").arg(column).arg(x).arg(scale)));
+        // y is not among the plotted channels.
+        QCOMPARE(rowOf(image, column, channels[1].colour), -1.0);
+    }
+}
+
+void TestKeyframeGraphPainters::curvesFollowTheEasing_data() {
+    QTest::addColumn<Easing>("easing");
+    QTest::addColumn<int>("column");
+    QTest::newRow("ease in, middle") << Easing::forPreset(EasePreset::easeIn) << 100;
+    QTest::newRow("ease out, middle") << Easing::forPreset(EasePreset::easeOut) << 100;
+    QTest::newRow("ease in and out, first quarter") << Easing::forPreset(EasePreset::easeInOut) << 60;
+    QTest::newRow("ease in and out, last quarter") << Easing::forPreset(EasePreset::easeInOut) << 140;
+    QTest::newRow("custom, first quarter") << Easing::custom(0.1, 0.6, 0.4, 1.0) << 60;
+}
+
+void TestKeyframeGraphPainters::curvesFollowTheEasing() {
+    QFETCH(Easing, easing);
+    QFETCH(int, column);
+    const QImage image = paintGraph(graph({key(0, 0.5, easing), key(1000, 0.9)}, {0}));
+    const double progress = (column - 20) / 160.0;
+    const double row = bandRow(evaluateEasing(easing, progress));
+    QVERIFY2(std::abs(row - bandRow(progress)) > 5, "the easing is too near a straight line here");
+    const double found = rowOf(image, column, kXColour);
+    QVERIFY2(std::abs(found - row) <= 2,
+             qPrintable(QStringLiteral("eased curve at row %1, not %2").arg(found).arg(row)));
+}
+
+void TestKeyframeGraphPainters::easingShapesOnlyItsSegment() {
+    // 0.1 to 0.5 eased, then 0.5 to 0.9 linear: each segment crosses half of the band.
+    const Easing easeIn = Easing::forPreset(EasePreset::easeIn);
+    const QImage image = paintGraph(graph({key(0, 0.1, easeIn), key(500, 0.5), key(1000, 0.9)}, {0}));
+    const double eased = rowOf(image, 60, kXColour, kLooseMatch);
+    const double linear = rowOf(image, 140, kXColour, kLooseMatch);
+    QVERIFY2(std::abs(eased - bandRow(0.5 * evaluateEasing(easeIn, 0.5))) <= 2,
+             qPrintable(QString::number(eased)));
+    QVERIFY2(std::abs(linear - bandRow(0.75)) <= 2, qPrintable(QString::number(linear)));
+}
+
+void TestKeyframeGraphPainters::linearEasings_data() {
+    QTest::addColumn<Easing>("easing");
+    QTest::addColumn<bool>("linear");
+    QTest::newRow("linear preset") << Easing{} << true;
+    QTest::newRow("ease in") << Easing::forPreset(EasePreset::easeIn) << false;
+    QTest::newRow("both points on the diagonal") << Easing::custom(0.2, 0.2, 0.6, 0.6) << true;
+    QTest::newRow("only the first on it") << Easing::custom(0.3, 0.3, 0.7, 0.9) << false;
+    QTest::newRow("only the second on it") << Easing::custom(0.3, 0.1, 0.7, 0.7) << false;
+}
+
+void TestKeyframeGraphPainters::linearEasings() {
+    QFETCH(Easing, easing);
+    QFETCH(bool, linear);
+    QCOMPARE(easingIsLinear(easing), linear);
 }
 
 void TestKeyframeGraphPainters::shortSpanGetsThreeSamples_data() {
@@ -311,6 +447,19 @@
                   {easingGraphPoint(0.65, evaluateEasing(high, 0.65)), c.primary},
                   // the first handle's line, from (0, 80) up to its dot
                   {QPointF(12, 32), c.onSurfaceVariant}};
+    // The mirror image: control points at y = -0.5, 16 px below the area.
+    const Easing low = Easing::custom(0.25, -0.5, 0.75, -0.5);
+    QTest::newRow("handles below the area")
+        << low
+        << Probes{{easingGraphPoint(0.25, -0.5), c.tertiary},
+                  {easingGraphPoint(0.75, -0.5), c.tertiary},
+                  {easingGraphPoint(0.35, evaluateEasing(low, 0.35)), c.primary},
+                  // the second handle's line, from (96, 16) down to its dot
+                  {QPointF(84, 64), c.onSurfaceVariant}};
+    QTest::newRow("linear") << Easing{}
+                            << Probes{{easingGraphPoint(0.3, 0.3), c.primary},
+                                      {easingGraphPoint(0.5, 0.5), c.primary},
+                                      {easingGraphPoint(0.7, 0.7), c.primary}};
 }
 
 void TestKeyframeGraphPainters::bezierCurveAndHandles() {
@@ -327,6 +476,9 @@
     // Above the area, only what reaches beyond its top edge is drawn.
     if (easing.y1 <= 1.25)
         QVERIFY(distance(image.pixelColor(48, kAbove - 8), Qt::black) == 0);
+    // Below it, only what reaches beyond its bottom edge.
+    if (easing.y1 >= -0.25)
+        QVERIFY(distance(image.pixelColor(48, kAbove + 96 + 8), Qt::black) == 0);
     for (const auto& [point, colour] : probes) {
         const QPoint at = (point + QPointF(0, kAbove)).toPoint();
         QVERIFY2(nearColour(image, at, colour), qPrintable(QStringLiteral("%1 at %2,%3, not %4")
@@ -345,9 +497,16 @@
     QTest::newRow("segment") << 2 << true;
     QTest::newRow("playhead") << 3 << true;
     QTest::newRow("channel dropped") << 4 << true;
+    QTest::newRow("keyframe value alone") << 5 << true;
+    QTest::newRow("keyframe easing alone") << 6 << true;
+    QTest::newRow("keyframe removed") << 7 << true;
+    QTest::newRow("channel added") << 8 << true;
     QTest::newRow("bezier: same easing") << 10 << false;
     QTest::newRow("bezier: a control value") << 11 << true;
     QTest::newRow("bezier: the preset alone") << 12 << true;
+    QTest::newRow("bezier: the first point's x") << 13 << true;
+    QTest::newRow("bezier: the first point's y") << 14 << true;
+    QTest::newRow("bezier: the second point's y") << 15 << true;
 }
 
 void TestKeyframeGraphPainters::repaints() {
@@ -364,6 +523,14 @@
             after.playheadMs = 210;
         if (change == 4)
             after.channels = {0};
+        if (change == 5)
+            after.keyframes[2].x = 0.8;
+        if (change == 6)
+            after.keyframes[1].easing = Easing::forPreset(EasePreset::easeIn);
+        if (change == 7)
+            after.keyframes.pop_back();
+        if (change == 8)
+            after.channels.push_back(1);
         QCOMPARE(after.shouldRepaint(before), repaint);
     } else {
         const BezierEasePainter before{Easing::forPreset(EasePreset::easeOut), testColours()};
@@ -372,6 +539,12 @@
             after.easing.x2 = 0.6;
         if (change == 12)
             after.easing.preset = EasePreset::custom;
+        if (change == 13)
+            after.easing.x1 += 0.1;
+        if (change == 14)
+            after.easing.y1 += 0.1;
+        if (change == 15)
+            after.easing.y2 -= 0.1;
         QCOMPARE(after.shouldRepaint(before), repaint);
     }
 }
